Inside the idle feeder, input injected after AdvanceTime is handled before that time has passed. A feeder that clicks, advances 600 ms and clicks again has both clicks retrieved at the same clock value, so the pause between them is lost and timers due during it fire too late. The waiting loop should see input and time in the order the feeder gave them. Outside the feeder, an injected event must still be handled before the call returns, and input left over from an ended loop must keep its place in the order.

Inside the feeder, Inject only queues its event and AdvanceTime only raises FBanked, so the waiting loop has to replay both. It has nothing that tells it how they were interleaved. FEvents is a plain queue of TInputEvent, PollEvent hands out its front whatever the clock says, and WaitEvent returns true as soon as the queue is not empty. Banked time is looked at only after that check, so all queued input comes before all banked time.

Take a feeder called at FNow 0 that clicks, calls AdvanceTime(600) and clicks again. Today FBanked becomes 600 and the queue holds the events of both clicks. WaitEvent reports input, and PollEvent gives out every event while FNow is still 0. Only then does the clock move towards 600. The documented double-click time is 500 ms, so the second press probably counts as a double click, although the feeder put 600 ms between the presses. A timer due at 200 also fires after the second click instead of between the two.

The missing information is the time at which each event belongs, so I store it with the event. Inside the feeder an event becomes due at the larger of FBanked and FNow, which is the end of the time banked so far. PollEvent holds back a front event that is not due yet, and WaitEvent returns early only for one that is. When WaitEvent steps through banked time, it stops at the next event as well as at the deadline. In the example the first click is due at 0 and the second at 600. With a timer at 200, the clock goes to 200, the timer can fire, and the next step goes to 600, where the second click is retrieved. If the feeder injects first and advances afterwards, the event is due at once and the order is the same as today.

I considered checking banked time before queued events in WaitEvent, but that only reverses the mistake: an event injected before AdvanceTime would then wait for time that comes after it. Letting AdvanceTime move FNow directly inside the feeder is no better, because the waiting loop could then no longer stop at each deadline, and the timers in between would all see the final time. One due time per event keeps the existing stepping and handles any mix of calls.

Injection outside the feeder needs its own rule. There Inject pumps immediately, and callers rely on the event being handled on return, while PumpMessages is not what moves this clock. Such an event therefore has to be due at FNow even if time is still banked. There may also be older events in the queue: a modal loop can end at 50 while a key queued by its feeder is due at 100. If that key stayed at the front, it would block the new event behind it. So Queue makes older events due as well when it runs outside the feeder, and the pump can take them all at 50 in their original order.

The same leftover matters in AdvanceTime outside the feeder. Its loop moves from one timer or caret blink to the next, and without a further stop the key due at 100 would be handled late. With FNow 50, FBanked 100 and AdvanceTime(20), FBanked becomes 120. The loop now also considers the next queued event, so it stops at 100, pumps the key there and then finishes at 120.

WaitEvent cannot get stuck on an event that is not due. A due time is never later than FBanked when the event is queued, and AdvanceTime adds to FBanked, so a front event in the future means that banked time is left to step through. One difference is noticeable: a bare PumpMessages no longer delivers input that lies behind banked time. That input waits for a loop that waits, for AdvanceTime, or for the next injection outside the feeder.

A test should run a feeder that injects a key, advances and injects another key in one call, with a timer due in between, and record Now() at each message. The expected order is key, timer, key, each at its own time. A second test should end the loop from the timer and then inject outside the feeder, checking that the leftover key arrives first and that both keys are handled on return.

@@ -19,8 +19,9 @@
 // Simulates the screen, clock and input that a display would supply, so programs can run and be
 // tested without one. The free functions in headless reach the backend through Headless() and do
 // nothing, or return a neutral value, when another backend runs. Injected events wait in a queue
-// that PollEvent empties: outside the feeder the injecting call pumps them itself, inside it they
-// stay for the waiting loop. The clock goes forward only in WaitEvent and AdvanceTime, up to
+// that PollEvent empties as they come due: outside the feeder the injecting call pumps them itself,
+// inside it they stay for the waiting loop, each behind the time banked before it. The clock goes
+// forward only in WaitEvent and AdvanceTime, up to
 // FBanked. Each present is logged and, on request, copied into a per-window mirror.
 constexpr SIZE DefaultScreen{1280, 1024};
 
@@ -73,23 +74,28 @@
     }
 
     bool PollEvent(TInputEvent& Out) override {
-        if (FEvents.empty()) return false;
-        Out = FEvents.front();
+        // An event behind banked time stays queued until the clock has covered that time.
+        if (FEvents.empty() || FEvents.front().Due > FNow) return false;
+        Out = FEvents.front().Event;
         FEvents.pop_front();
         return true;
     }
 
-    // Tries the sources in a fixed order: queued events, banked time, a deadline already reached,
-    // then the feeder. False means that nothing is left to wait for, or that the feeder said so.
+    // Tries the sources in a fixed order: events already due, banked time, a deadline already
+    // reached, then the feeder. False means that nothing is left to wait for, or that the feeder
+    // said so.
     bool WaitEvent(std::optional<std::uint64_t> DeadlineMs) override {
-        if (!FEvents.empty()) return true;
+        const std::optional<std::uint64_t> due = NextEventDue();
+        if (due && *due <= FNow) return true;
         // With FNow 0 and FBanked 100, a deadline of 30 moves the clock to 30 and a later call
         // without a deadline moves it to 100. The max with FNow keeps a past deadline from turning
         // the clock back.
         if (FBanked > FNow) {
             // Time handed over by the feeder passes in steps, stopping at each
-            // deadline so timers fire at their own times.
+            // deadline so timers fire at their own times, and at each queued
+            // event so input keeps its place between them.
             std::uint64_t to = DeadlineMs ? std::min(std::max(*DeadlineMs, FNow), FBanked) : FBanked;
+            if (due) to = std::min(to, *due);
             FNow = to;
             return true;
         }
@@ -139,7 +145,22 @@
     }
 
     // Driving.
-    void Queue(const TInputEvent& E) { FEvents.push_back(E); }
+    void Queue(const TInputEvent& E) {
+        if (InFeeder()) {
+            // Comes after all the time the feeder has banked so far.
+            FEvents.push_back({E, std::max(FBanked, FNow)});
+            return;
+        }
+        // The caller pumps at once and expects the event handled, so it is due now. Events left
+        // behind by a loop that ended early come due with it, or they would block it.
+        for (TQueuedEvent& q : FEvents) q.Due = std::min(q.Due, FNow);
+        FEvents.push_back({E, FNow});
+    }
+    // When the oldest queued event may be polled; empty without one.
+    std::optional<std::uint64_t> NextEventDue() const {
+        if (FEvents.empty()) return std::nullopt;
+        return FEvents.front().Due;
+    }
     bool InFeeder() const { return FFeederDepth > 0; }
 
     SIZE FScreen = DefaultScreen;
@@ -173,7 +194,13 @@
     std::map<HWND, TMirror> FWindows;
 
 private:
-    std::deque<TInputEvent> FEvents;
+    // Due is a clock value like FNow. It never decreases from front to back and never lies beyond
+    // FBanked while it is ahead of FNow, so waiting always reaches the front event.
+    struct TQueuedEvent {
+        TInputEvent Event;
+        std::uint64_t Due = 0;
+    };
+    std::deque<TQueuedEvent> FEvents;
     std::string FClipboard;
     bool FHasClipboard = false;
     int FCursorShape = 0;
@@ -357,6 +384,9 @@
         std::optional<std::uint64_t> next = NextTimerDue();
         if (std::optional<std::uint64_t> blink = CaretNextBlink())
             next = next ? std::min(*next, *blink) : *blink;
+        // Input left behind by an ended loop is handled at its own time too.
+        if (std::optional<std::uint64_t> input = h->NextEventDue())
+            next = next ? std::min(*next, *input) : *input;
         // A due time not after FNow also ends the loop, since stepping to it would not move the
         // clock.
         if (!next || *next > h->FBanked || *next <= h->FNow) break;
